same_unions spells out the same steps twice, once for each list of intervals: build a union interval by interval and give up if one is refused. Any change to that rule has to be made in both copies. State the rule once, and keep every comparison result as it is today.

same_unions declares two IntervalList objects and fills each with its own loop. The loops differ only in the vector they read and the list they write. Each passes lo, opener, hi and closer to add, and each makes the whole comparison false when add refuses an interval. That refusal rule and the argument order therefore exist in two copies, and a correction to one copy could easily miss the other.

I want one helper, joined, which turns a vector of Interval into a union, or into nothing when add gives false. An std::optional<IntervalList> suits this because a refused list has no usable union, and the caller then cannot compare a half-built one by accident. A helper with a bool result and an output parameter would also remove the repetition, but same_unions would still have to declare the lists and check each result separately. The helper belongs beside same_lists in the unnamed namespace, since only this comparison needs it.

The result stays the same. Take first holding one interval with lo 1, opener '[', hi 3 and closer ']', and second empty. Today the first loop calls add(1, '[', 3, ']') and the second loop does nothing, so same_lists sees lists of different sizes and gives false. With joined, the same call fills the first union, the second is an empty but present union, and same_lists gives the same false. If add refuses an interval of first, today's code returns false at once. The new code still joins second before it returns false, which costs a little work on a rare path and changes no result, because the two lists are independent.

The order of the arguments to same_lists must stay first, then second, because nearly_equal takes its scale from its first value only. Tests should pin down a refusal in first alone, in second alone and in both, each giving false, as well as two empty vectors, which must still reach same_lists and not count as a failure.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// The union of the intervals; nothing when the list refuses one of them.
+std::optional<IntervalList> joined(const std::vector<Interval>& intervals) {
+    IntervalList list;
+    for (const Interval& i : intervals)
+        if (!list.add(i.lo, i.opener, i.hi, i.closer)) return std::nullopt;
+    return list;
+}
+
 bool same_lists(const IntervalList& a, const IntervalList& b) {
     const std::vector<EndPoint>& points_a = a.points();
     const std::vector<EndPoint>& points_b = b.points();
@@ -168,13 +176,9 @@
 }
 
 bool same_unions(const std::vector<Interval>& first, const std::vector<Interval>& second) {
-    IntervalList a;
-    IntervalList b;
-    for (const Interval& i : first)
-        if (!a.add(i.lo, i.opener, i.hi, i.closer)) return false;
-    for (const Interval& i : second)
-        if (!b.add(i.lo, i.opener, i.hi, i.closer)) return false;
-    return same_lists(a, b);
+    const std::optional<IntervalList> a = joined(first);
+    const std::optional<IntervalList> b = joined(second);
+    return a && b && same_lists(*a, *b);
 }
 
 }  // namespace equivalence
